The segmentation benchmark times grapheme clusters and word boundaries but says nothing about the speed of U4DisplayWidth, which is also summed per cluster. Time it over the same mixed text, in code points per second, and report the resulting terminal columns, so that a slowdown there shows up.

The opening comment describes the program as grapheme clusters and word boundaries against their peers, measured in code points per second over about a million code points of mixed text. The registrations end with WordCountPlainLoop, and no display width is timed here. U4DisplayWidth is declared beside the segmentation functions in u4seg.h and is documented as a sum over grapheme clusters, with an emoji sequence taking 2 columns. Its cost is therefore probably that of finding the clusters plus the width rules. A regression in the width rules alone would leave the cluster and word figures unchanged.

I add DisplayWidthU4 after the word benchmarks, in a section of its own. It reads the string from MixedString and counts the code points of MixedText as items, so its rate can be set directly against GraphemeCountU4 in the same run. I give it no peer. A utf8proc version would probably come down to adding one width per code point, which answers a different question. A family emoji made of three wide code points joined by ZWJ would sum to 6 that way, while the documented cluster rule gives 2. The opening comment has to say that this one figure stands without a peer.

The other decision is the counter. WordCountPlainLoop hands its segment count to Done, and a width is not a number of segments. For "日本" the text has two clusters, but U4DisplayWidth gives 4. Passing 4 to Done would probably publish it under a segment label, so the new function sets its items itself and reports the width as "columns". Today a run gives no width figure for such a text; afterwards the benchmark reports both a rate and a column total.

The edge cases are mild. CR and LF take 0 columns, and a cluster is at most 2 wide, so about a million code points stay far below the 2147483647 columns at which U4DisplayWidth raises ERangeError. The function returns a plain integer and the result goes through DoNotOptimize, so the loop needs no string pool. The check worth making is that "columns" equals a single direct call of U4DisplayWidth on the same string. The existing benchmarks keep their names and counters.

@@ -3,7 +3,8 @@
 // ICU's character and word break iterators (over UTF-16 made before the
 // timed loop), utf8proc's stateful grapheme breaks (over the code points as
 // it takes them), and a plain rule-by-rule word loop written here, the way a
-// direct reading of UAX #29 decides each position on its own.
+// direct reading of UAX #29 decides each position on its own. The display
+// width, which is summed per cluster, is timed beside them without a peer.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -258,4 +259,22 @@
 }
 BENCHMARK(WordCountPlainLoop);
 
+// ---------------------------------------------------------------------------
+// Display width
+
+// To be read against GraphemeCountU4: the difference is what the width rules
+// cost. The counter holds terminal columns, not segments.
+void DisplayWidthU4(benchmark::State& state) {
+  const u4::IU4String* s = MixedString();
+  std::int32_t columns = 0;
+  for (auto _ : state) {
+    columns = u4::U4DisplayWidth(s);
+    benchmark::DoNotOptimize(columns);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(MixedText().size()));
+  state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(DisplayWidthU4);
+
 }  // namespace
